Let a location be written as a name or as its .loc file path, in any mix of upper and lower case A to Z, and treat every such spelling as the same place. Today a state set to "Harbour" and one set to "Harbour.loc" count as different places, although both use the same file. A path ending in ".LOC" is taken for a name and gets a second ending. A portal remembered under one spelling is not found under another. The player then sits through needless reloads or returns at the wrong spot. Location names and paths should otherwise read back as they do now.

SetLocation accepts two forms of text. A plain name is stored as it is and the path is that name with ".loc" behind it. A text that holds ".loc" is stored as the path, and the name becomes the file title, which GetFileTitle lower-cases because its last argument is true. So the two forms already disagree about letter case before anything is compared.

Take one state with SetLocation(L"Harbour") and another with SetLocation(L"Harbour.loc"). The first has the name "Harbour" and the path "Harbour.loc"; the second has the name "harbour" and the same path. IsLocationChange ends with an exact comparison of the two m_locationName values, so it answers true for two states that host the same file. By the comment at the top of the file, a change of place means that the location and the user are loaded, whereas two states of the same place only store the user and move him over. The reload is pure waste here.

The search for ".loc" is itself case-sensitive. SetLocation(L"Harbour.LOC") does not find it, so the text falls through to the name branch: the name becomes "Harbour.LOC" and the path "Harbour.LOC.loc". On Windows "Harbour.LOC" is a perfectly good way to write the file, and the doubled ending most likely names a file that does not exist.

The portal functions have the same weakness in a sharper form. RememberPortal files the id under the state's own m_locationName and then under the widened target state joined with the target location, both exactly as written. FindPortal builds the same two keys from its own arguments. Any difference in spelling between the two calls means that the lookup gives 0, which is also the answer for no portal at all.

That difference can really arise. UsePortal and UsePortalObject pass the target state's location name when there is a target state, and otherwise the location text they were given, while the return side asks with the last location it holds. I infer that the given text may be a path or may carry capitals, so the two sides probably do not always agree on the spelling.

The remedy is one rule for what a location text means, used wherever two of them meet. LocationKey gives the lower-cased file title for a path and the lower-cased text for a name. IsSameLocation compares two such keys, and PortalKey joins the exact state name with the key of the location. IsLocationPath holds the test for the path form, and SetLocation uses it too, so the setter and the comparisons cannot drift apart.

The obvious alternative is to lower-case m_locationName in SetLocation and leave the rest alone. I decide against it for two reasons. GetLocationName is public, and a caller that sets "Harbour" reads back "Harbour" today, which may well end up in a label or a stored value. It would also not help the portal functions, because their location argument comes from the caller and need not have passed through SetLocation. Normalising only the keys leaves the readable name alone and covers the arguments as well.

A second alternative is to keep the map keys as written and walk the map with a comparison that ignores case. That would leave two entries for one place when it is remembered under two spellings, and the lookup would have to choose between them. With a normalised key, the later call simply replaces the former id, which is what the comment in RememberPortal already promises for the same target.

With the new lines, the two states from my first example both have the key "harbour", so IsLocationChange answers false. The names still read "Harbour" and "harbour", and both paths are still "Harbour.loc". SetLocation(L"Harbour.LOC") now gives the name "harbour" and keeps "Harbour.LOC" as the path, without a second ending.

For the portals, consider RememberPortal(L"Harbour.loc", "Dock", state, 12) followed by FindPortal(state, L"harbour", "Dock"). At present the inner key is written as "DockHarbour.loc" and sought as "Dockharbour", so the result is 0. Under the new lines both calls build "Dockharbour" and the result is 12. The outer key is normalised too, so a state that is set to "Pier" when the portal is remembered and to "pier.loc" when it is looked up still finds its own entry.

The state name in the inner key stays exact. States are registered under exact names, as GetState takes them, so folding their case would join states that the application may keep apart. Only the location part is a file on disk, and only that part has several valid spellings.

There are a few edges to watch. An empty text still clears the name and leaves the path alone, because that check comes before the path test. An empty target location gives an empty key, so the inner key is the state name alone, as before. LowerCase changes only the letters A to Z, so names that differ in the case of an accented letter remain different places. LocationTitle lower-cases the path before it calls GetFileTitle, so the split sees the ending in the same spelling as today, whatever the caller wrote.

Portal keys already in the map need no conversion as far as these functions go, because RememberPortal and FindPortal both build normalised keys from the start. returnPortalMap is a protected member, however, so a derived state could index it directly with a capitalised name. I think that is unlikely, but it should be checked. No signature changes, so the callers compile as they are.

A test should pin the three outcomes separately. Two registered states set to "Harbour" and "Harbour.loc" are not a location change, while "Harbour" and "Pier" still are one. "Harbour.LOC" keeps its path and gets the name "harbour", and "Harbour" still reads back with its capital. Finally, a portal remembered under a path is found under the name in another case, a second spelling replaces the id, and a different state name still gives 0.

@@ -4,6 +4,11 @@
  * stores the user and moves him over. Leave saves the user when the place changes, so that each
  * kind of change stores him in one of the two methods. The portal functions keep, per state and
  * location, which portal belongs to a target.
+ *
+ * A location may be written as its name or as the path of its file, in any letter case: "Harbour",
+ * "harbour" and "Harbour.LOC" are one place. The name and the path of a state keep the form that
+ * SetLocation gives them; only comparisons and the keys of the portal map use the common form
+ * made by LocationKey.
  */
 #include "base/Application/LocationState.h"
 
@@ -41,6 +46,49 @@
     return false;
 }
 
+// The ending of a location file. It is sought in lower-cased text, so it must stay lower case.
+constexpr const wchar_t* kLocationExtension = L".loc";
+
+// Whether the text is the path of a location file and not a plain name: it holds the ending
+// anywhere and in any letter case.
+bool IsLocationPath(const std::wstring& location)
+{
+    return LowerCase(location).find(kLocationExtension) != std::wstring::npos;
+}
+
+// The name that belongs to the path of a location file: "maps\Harbour.LOC" gives "harbour".
+std::wstring LocationTitle(const std::wstring& path)
+{
+    std::wstring title;
+    // Lower-cased before the split, so that the spelling of the ending makes no difference to it.
+    GetFileTitle(title, LowerCase(path), true);
+    return title;
+}
+
+// The common form of all spellings of a location: the file title of a path, or the name itself,
+// in lower case. Meant for comparing and for map keys, not for showing or loading.
+std::wstring LocationKey(const std::wstring& location)
+{
+    if (IsLocationPath(location))
+    {
+        return LocationTitle(location);
+    }
+    return LowerCase(location);
+}
+
+bool IsSameLocation(const std::wstring& location, const std::wstring& other)
+{
+    return LocationKey(location) == LocationKey(other);
+}
+
+// The inner key of the portal map: state then location without a separator, so "Dock" and
+// "Harbour" give "Dockharbour". The state name is taken exactly, since states are registered
+// under exact names; only the location has several spellings.
+std::wstring PortalKey(const std::string& stateName, const std::wstring& location)
+{
+    return ToWide(stateName) + LocationKey(location);
+}
+
 LocationState* FindLocationState(const std::string& name)
 {
     Application* application = GetApplication();
@@ -53,23 +101,26 @@
 
 LocationState::~LocationState() = default;
 
-// "harbour" gives the name "harbour" and the path "harbour.loc". A text that already contains
-// ".loc" becomes the path as it is, and the name is its file title. An empty text clears the name
-// and leaves the path alone.
+// "Harbour" gives the name "Harbour" and the path "Harbour.loc". A text that already contains
+// ".loc", in any letter case, becomes the path as it is, and the name is its lower-cased file
+// title: "Harbour.LOC" gives the name "harbour" and the path "Harbour.LOC". An empty text clears
+// the name and leaves the path alone.
 void LocationState::SetLocation(const std::wstring& location)
 {
+    // A plain name keeps its spelling for GetLocationName; LocationKey evens it out where two
+    // locations are compared.
     m_locationName = location;
     if (location.empty())
     {
         return;
     }
-    if (location.find(L".loc") != std::wstring::npos)
+    if (IsLocationPath(location))
     {
         m_locationPath = location;
-        GetFileTitle(m_locationName, location, true);
-        return;
-    }
-    m_locationPath = location + L".loc";
+        m_locationName = LocationTitle(location);
+        return;
+    }
+    m_locationPath = location + kLocationExtension;
 }
 
 void LocationState::SetTargetLocation(const std::wstring& name)
@@ -153,9 +204,10 @@
     }
 }
 
-// Only two different location states with equal names count as the same place. An unknown state,
-// one of another kind, or the same state on both sides counts as a change and so leads to a full
-// load in Enter.
+// Only two different location states whose names mean the same location count as the same place;
+// the letter case of the names does not matter, as a state set by path has a lower-cased name and
+// one set by name keeps its spelling. An unknown state, one of another kind, or the same state on
+// both sides counts as a change and so leads to a full load in Enter.
 bool LocationState::IsLocationChange(const std::string& stateName, const std::string& otherStateName)
 {
     const LocationState* state = FindLocationState(stateName);
@@ -164,7 +216,7 @@
     {
         return true;
     }
-    return state->m_locationName != other->m_locationName;
+    return !IsSameLocation(state->m_locationName, other->m_locationName);
 }
 
 void LocationState::RememberPortal(const std::wstring& targetLocation, const std::string& targetState,
@@ -180,9 +232,10 @@
         LogConsoleFormat(LOGSOURCE(), L"empty target location?");
         return;
     }
-    // The inner key is state then location without a separator: "Dock" and "harbour" give
-    // "Dockharbour". Remembering the same target again replaces the former id.
-    state->returnPortalMap[state->m_locationName][ToWide(targetState) + targetLocation] = portalId;
+    // Both keys use the common form of the location, so the target may be given by name or by
+    // path. Remembering the same target again, in whatever spelling, replaces the former id.
+    auto& portals = state->returnPortalMap[LocationKey(state->m_locationName)];
+    portals[PortalKey(targetState, targetLocation)] = portalId;
 }
 
 std::uint32_t LocationState::FindPortal(LocationState* state, const std::wstring& location,
@@ -195,14 +248,15 @@
         return 0;
     }
     // Searched with find, because the index operator would add an empty entry for a location
-    // without portals.
-    const auto portals = state->returnPortalMap.find(state->m_locationName);
+    // without portals. The state may have been set to its location in another spelling since the
+    // portal was remembered, hence the common form here too.
+    const auto portals = state->returnPortalMap.find(LocationKey(state->m_locationName));
     if (portals == state->returnPortalMap.end())
     {
         return 0;
     }
-    // The key must be put together exactly as in RememberPortal. The answer 0 means no portal was
-    // remembered, so 0 cannot serve as a distinguishable id.
-    const auto portal = portals->second.find(ToWide(stateName) + location);
+    // PortalKey puts the key together for RememberPortal as well, so the two cannot differ. The
+    // answer 0 means no portal was remembered, so 0 cannot serve as a distinguishable id.
+    const auto portal = portals->second.find(PortalKey(stateName, location));
     return portal == portals->second.end() ? 0 : portal->second;
 }
